When a save in the XML or version 5 form loses project settings, the notice only names the header settings concerned, such as "the header's Tmax, IOUT". It says of the Variables only that their text is not kept as written. The user cannot tell a harmless rounding from a setting that fell back to zero, although the run settings already tell both values. Please have the notice give the saved and the read-back value of a changed header setting wherever they can be shown and read differently. For the Variables it should say where the text first differs. The notice must stay short for long tables and texts.

The comparison of two headers keeps only labels. For each field, `HeaderCompare` tests equality and, when the values differ, appends the field's name to `names`. The values are in hand at that moment, but nothing carries them further. `keptBy` then joins the labels behind "the header's ", so the cause of the thin notice is that the comparison returns names and not changes.

The run settings a few lines further on do better. `runSetting` writes the name, the old value and the new value, so ten simulations read back as one give "simulations 10 becomes 1". The same notice therefore already has a wording for a changed value. I want one helper for that wording, used by the header, the Variables and the run settings, so that the three cannot drift apart. The run settings' own texts stay exactly as they are.

Take a circuit saved with a Tmax of 0.1 and an IOUT of 500, read back as 0.05 and 1. Today the entry reads "the header's Tmax, IOUT". With the change it reads "the header's Tmax (0.1 becomes 0.05), IOUT (500 becomes 1)". I put the change in parentheses because the settings are joined by commas, and because the loss texts for data values already have that shape. The prefix, the order of the settings and the single "Header" entry stay, so code that looks the loss up by its item name finds it as before.

The fields have several types, and the template deduces each one. I choose the text by type at compile time: a switch becomes on or off, an integer its digits, and a text appears in quotes. A floating-point number goes through the model's own formatters, `FormatStoredNumber` for a single and `FormatValueNumber` for a double. A type that fits none of these gives an empty text, and the setting is then named alone. That keeps the promise in the existing comment that a new field needs nothing beyond `operator==`.

The alternative is to pass a formatter with every field in the long list of calls. That would touch some sixty lines to say what the type already says, and every new field would have to repeat the choice. Deducing the text leaves nearly all of those calls untouched.

Equal texts need care. `FormatValueNumber` gives at most 15 significant digits, so two doubles that differ only beyond that compare unequal and still print alike. "0.1 becomes 0.1" would only puzzle the reader, so the helper returns nothing for equal texts and the label stands alone. The loss is still reported, because the decision to list a setting rests on the comparison of the fields and never on their texts.

Two fields share the label "printed-number width", and today `removeDuplicates` drops the second one at the end. If I put values into the same strings, the two entries would no longer be equal and the label would appear twice. So I collect changes under their label instead: the first difference creates the label, and a later one adds to it. With the switch turned off and the width going from 8 to 10, the entry reads "printed-number width (on becomes off; 8 becomes 10)", provided the switch is a `bool`, as its name suggests. The removal of duplicates then has no work left and goes.

The label "compile options" also covers two fields, `CompileSkip1` and `CompileSkip2`, but there a value would not say which of the two it belongs to. "compile options (on becomes off)" looks precise and is not. I keep that label without values, through a small separate method, so that the reason stands beside it in the code.

KCHG, MULT and the statistics table hold several numbers each. The document has getters for them: elements 1 to 4 for the first two, and groups 0 to 255 for the table. I use these getters, so I need no assumption about how the header stores the arrays. This is why `headerLosses` takes the two documents and reads their headers itself. The text gives the number of the element, for example "KCHG (element 2: 5 becomes 0)".

A table that is lost completely could bring in hundreds of groups and push everything else out of the message box. I therefore tell the first three changed elements and count the others. A table with five changed groups ends in "2 more". If the fields differ but no element reads differently, the label again stands alone. The statistics getter returns a double, so if the table is stored in single precision some values would print with extra digits. That still has to be checked, but it would affect only how the number looks.

For the Variables, the present entry is "the Variables text as written" and nothing more. I split both texts with `SplitTextLines` and look for the first line that differs. If the second line goes from A=5 to A=0, the entry becomes `the Variables text as written (from line 2: "A=5" becomes "A=0")`. I report the first place only, because one missing line shifts all the lines after it, and a list of them would blame lines that are intact. Where one text has ended, its side reads nothing, without quotes, so it cannot be confused with an empty line.

`SplitTextLines` treats CR, LF and CR LF alike and ignores a final line break, so two texts can differ while their lines are equal. In that case the sentence stays as it is today, since no line can be pointed to. Quoted texts are cut after 40 characters and marked with three dots. If a difference lies beyond that cut, both sides would read the same, and the notice gives only the line number.

The switch for whole periods is compared through `CountsPeriods`, not through a field, so it adds its on or off text by hand under the same condition as now. The run settings used a local lambda for on and off. I replace it with the shared function, and the parser's entry keeps its words. The comments on the shared label and on the joined entry describe the old behaviour and have to follow.

A test should save a circuit whose poorer form changes a known header number, and pin both values in the "Header" entry of `LastSaveLosses`. I would add a case with a shared label where both fields change, checking that the label appears once. Another should have more than three changed statistics groups, checking the count at the end. For the Variables, the useful cases are a changed line, a missing last line, a difference in line breaks only, and a difference behind the fortieth character. A save that keeps everything must still give no entries at all.

@@ -10,32 +10,131 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace rz {
 
 namespace {
 
-// Collects the labels of fields that differ between two headers. One call is made per field, and
+// The notice stays readable: a quoted text is cut after so many characters, and of a setting of
+// many numbers so many changed ones are told, the others counted.
+constexpr int kShownText = 40;
+constexpr int kShownElements = 3;
+
+QString shownSwitch(bool v)
+{
+    return v ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString shownText(const QString& text)
+{
+    QString shown = text.left(kShownText);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A setting's value as the user reads it; empty for a type that has no short text.
+template <class T>
+QString shownValue([[maybe_unused]] const T& v)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return shownSwitch(v);
+    else if constexpr (std::is_same_v<T, float>)
+        return FormatStoredNumber(v);
+    else if constexpr (std::is_floating_point_v<T>)
+        return FormatValueNumber(double(v));
+    else if constexpr (std::is_integral_v<T>)
+        return QString::number(v);
+    else if constexpr (std::is_convertible_v<const T&, QString>)
+        return shownText(v);
+    else
+        return QString();
+}
+
+// The wording of every changed value; empty where both read the same.
+QString changeText(const QString& was, const QString& becomes)
+{
+    return was == becomes ? QString() : QStringLiteral("%1 becomes %2").arg(was, becomes);
+}
+
+// Collects the fields that differ between two headers, with both values. One call is made per field, and
 // the field's type is deduced from the member pointer, so numbers, switches and texts all pass
 // through the same operator. The headers are held by reference and must outlive the comparison.
 struct HeaderCompare {
     const TProjectHeader& a;
     const TProjectHeader& b;
+    // The labels in the order they were met, and for each the changes told with it.
     QStringList names;
+    QList<QStringList> changes;
+
+    // Fields of one label share its place; an empty change names the label alone.
+    void add(const char* name, const QString& change)
+    {
+        const QString label = QLatin1String(name);
+        qsizetype at = names.indexOf(label);
+        if (at < 0) {
+            at = names.size();
+            names << label;
+            changes.push_back(QStringList());
+        }
+        if (!change.isEmpty())
+            changes[at] << change;
+    }
     template <class T>
     void operator()(const char* name, T TProjectHeader::*field)
     {
         // Equality is the one operation asked of a field type, so a new header field needs no more
         // than operator== to be listed below.
         if (!(a.*field == b.*field))
-            names << QLatin1String(name);
+            add(name, changeText(shownValue(a.*field), shownValue(b.*field)));
+    }
+    // A field whose value would say nothing beside its label.
+    template <class T>
+    void labelOnly(const char* name, T TProjectHeader::*field)
+    {
+        if (!(a.*field == b.*field))
+            add(name, QString());
+    }
+    // A field of several numbers: changeAt gives the change of number `first` to `last`, empty
+    // for one that reads the same.
+    template <class T, class ChangeAt>
+    void elements(const char* name, T TProjectHeader::*field, const QString& element, int first, int last,
+                  ChangeAt changeAt)
+    {
+        if (a.*field == b.*field)
+            return;
+        add(name, QString());
+        int changed = 0;
+        for (int i = first; i <= last; ++i) {
+            const QString change = changeAt(i);
+            if (!change.isEmpty() && ++changed <= kShownElements)
+                add(name, QStringLiteral("%1 %2: %3").arg(element, QString::number(i), change));
+        }
+        if (changed > kShownElements)
+            add(name, QStringLiteral("%1 more").arg(changed - kShownElements));
+    }
+    // Each label with its changes: "Tmax (0.1 becomes 0.05)".
+    QStringList told() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (changes.at(i).isEmpty())
+                out << names.at(i);
+            else
+                out << QStringLiteral("%1 (%2)").arg(names.at(i), changes.at(i).join(QStringLiteral("; ")));
+        }
+        return out;
     }
 };
 
 // The settings of the header a user sets; the object count, view corner,
 // version and time stamp are the writer's own.
-QStringList headerLosses(const TProjectHeader& a, const TProjectHeader& b)
-{
-    HeaderCompare c{a, b, {}};
+QStringList headerLosses(const CircuitDocument& was, const CircuitDocument& becomes)
+{
+    const TProjectHeader& a = was.Header;
+    const TProjectHeader& b = becomes.Header;
+    HeaderCompare c{a, b, {}, {}};
     c("Timestep", &TProjectHeader::DeltaT);
     c("Tmax", &TProjectHeader::Tmax);
     c("XOPT", &TProjectHeader::Xopt);
@@ -71,11 +170,13 @@
     c("SimType", &TProjectHeader::SimType);
     c("TACSHybrid", &TProjectHeader::TACSHybrid);
     c("PL4Comments", &TProjectHeader::PL4Comments);
-    c("KCHG", &TProjectHeader::KCHG);
-    c("MULT", &TProjectHeader::MULT);
+    c.elements("KCHG", &TProjectHeader::KCHG, QStringLiteral("element"), 1, 4,
+               [&](int i) { return changeText(shownValue(was.GetKCHG(i)), shownValue(becomes.GetKCHG(i))); });
+    c.elements("MULT", &TProjectHeader::MULT, QStringLiteral("element"), 1, 4,
+               [&](int i) { return changeText(shownValue(was.GetMULT(i)), shownValue(becomes.GetMULT(i))); });
     c("ExactPE", &TProjectHeader::ExactPE);
-    // Two fields may carry one label where a user sees them as one setting; the repeated label is
-    // dropped at the end.
+    // Two fields may carry one label where a user sees them as one setting; the label then stands
+    // once, with the changes of both.
     c("printed-number width", &TProjectHeader::PrintWidthOn);
     c("printed-number width", &TProjectHeader::PrintWidth);
     c("printed-number spacing", &TProjectHeader::PrintSpacing);
@@ -95,16 +196,39 @@
     c("CFITEA", &TProjectHeader::CFITEA);
     c("VSCALE", &TProjectHeader::VSCALE);
     c("KTAPER", &TProjectHeader::KTAPER);
-    c("statistics table", &TProjectHeader::Scaling);
-    c("compile options", &TProjectHeader::CompileSkip1);
-    c("compile options", &TProjectHeader::CompileSkip2);
+    c.elements("statistics table", &TProjectHeader::Scaling, QStringLiteral("group"), 0, 255, [&](int i) {
+        return changeText(shownValue(was.GetStatGroupValue(i)), shownValue(becomes.GetStatGroupValue(i)));
+    });
+    // A value would not say which of the two options it belongs to.
+    c.labelOnly("compile options", &TProjectHeader::CompileSkip1);
+    c.labelOnly("compile options", &TProjectHeader::CompileSkip2);
     // The switch counts only where it applies to the time step.
     if (CountsPeriods(a) != CountsPeriods(b))
-        c.names << QStringLiteral("IntegerDT");
-    // With both the width switch and the width changed, the list holds "printed-number width"
-    // twice; this leaves the first and keeps the order of the others.
-    c.names.removeDuplicates();
-    return c.names;
+        c.add("IntegerDT", changeText(shownSwitch(CountsPeriods(a)), shownSwitch(CountsPeriods(b))));
+    return c.told();
+}
+
+// What to say of two Variables texts that differ: the first line that does, as one line more or
+// less moves all that follow.
+QString variablesLoss(const QString& was, const QString& becomes)
+{
+    const QString whole = QStringLiteral("the Variables text as written");
+    const QStringList a = SplitTextLines(was);
+    const QStringList b = SplitTextLines(becomes);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    // Only the line breaks differ: there is no line to point to.
+    if (at == a.size() && at == b.size())
+        return whole;
+    const auto shownLine = [at](const QStringList& lines) {
+        return at < lines.size() ? shownText(lines.at(at)) : QStringLiteral("nothing");
+    };
+    const QString line = QString::number(at + 1);
+    const QString change = changeText(shownLine(a), shownLine(b));
+    if (change.isEmpty())
+        return whole + QStringLiteral(" (from line %1)").arg(line);
+    return whole + QStringLiteral(" (from line %1: %2)").arg(line, change);
 }
 
 } // namespace
@@ -142,26 +266,26 @@
                        .arg(said.isEmpty() ? QStringLiteral("no reason given") : said.join(QLatin1Char(' '))));
         return losses;
     }
-    // All header differences share one entry: a changed Tmax and IOUT give "the header's Tmax,
-    // IOUT".
-    const QStringList header = headerLosses(Header, back.Header);
+    // All header differences share one entry: a changed Tmax and IOUT give "the header's Tmax
+    // (0.1 becomes 0.05), IOUT (500 becomes 1)".
+    const QStringList header = headerLosses(*this, back);
     if (!header.isEmpty())
         losses.Add(nullptr, QStringLiteral("Header"), 0,
                    QStringLiteral("the header's ") + header.join(QStringLiteral(", ")));
     if (Vars.GetText() != back.Vars.GetText())
-        losses.Add(nullptr, QStringLiteral("Variables"), 0, QStringLiteral("the Variables text as written"));
+        losses.Add(nullptr, QStringLiteral("Variables"), 0, variablesLoss(Vars.GetText(), back.Vars.GetText()));
     // Each run setting by its name and both values: a count of runs that
     // changes changes what a later run does.
     const auto runSetting = [&](const QString& name, const QString& was, const QString& becomes) {
         // The values are compared as the texts shown to the user: 10 simulations read back as 1
         // give "simulations 10 becomes 1", and equal texts add nothing.
-        if (was != becomes)
-            losses.Add(nullptr, QStringLiteral("Runs"), 0, QStringLiteral("%1 %2 becomes %3").arg(name, was, becomes));
+        const QString change = changeText(was, becomes);
+        if (!change.isEmpty())
+            losses.Add(nullptr, QStringLiteral("Runs"), 0, QStringLiteral("%1 %2").arg(name, change));
     };
-    const auto onOff = [](bool v) { return v ? QStringLiteral("on") : QStringLiteral("off"); };
     runSetting(QStringLiteral("simulations"), QString::number(Vars.NumSim()), QString::number(back.Vars.NumSim()));
     runSetting(QStringLiteral("IOPCVP"), QString::number(Vars.IOPCVP), QString::number(back.Vars.IOPCVP));
-    runSetting(QStringLiteral("the parser"), onOff(Vars.UseParser()), onOff(back.Vars.UseParser()));
+    runSetting(QStringLiteral("the parser"), shownSwitch(Vars.UseParser()), shownSwitch(back.Vars.UseParser()));
     // The XML reader places components by the library's support files: read
     // back without the library, only the other objects can be compared.
     const bool withComponents = !xml || ComponentLibrary().IsOpen();
